Four scroll actions have names that mislead anyone writing a key binding: SCROLL_LEFT goes to the top, SCROLL_RIGHT goes to the bottom, and SCROLL_TOP and SCROLL_BOTTOM move by columns to the left and right. The names are stored in settings files, so they have to keep their meaning. Please let users also bind these actions as SCROLL_TO_TOP, SCROLL_TO_BOTTOM, SCROLL_COLUMNS_LEFT and SCROLL_COLUMNS_RIGHT, in any letter case. Existing names must find the same actions as before, and the name reported for an action's code must not change.

The name table pairs codes 20 to 23 with SCROLL_LEFT, SCROLL_RIGHT, SCROLL_TOP and SCROLL_BOTTOM. The InternalAction enum calls the same codes ScrollToTop, ScrollToBottom, ScrollColumnsLeft and ScrollColumnsRight, and its comment says that the actions behave that way. So a user who binds a key to SCROLL_TOP, expecting to jump to the top, gets a move to the left instead. Nothing in the table warns a maintainer about this either.

Correcting the four rows is the obvious idea, but it is wrong. The enum's comment explains that settings files store the names, so swapping them would silently change what saved bindings do. The four names have to keep their codes, and what is missing is a second, accurate name for each of these actions.

FindAction cannot offer that today, because it compares the given text only with kNames, which holds one name per code. Adding a second row for code 20 to kNamedActions would not help: the lambda that fills kNames assigns by code, so the later row would replace SCROLL_LEFT. The old name would then stop being found, and ActionName would report the new one. The extra names therefore need a table of their own, which FindAction consults and ActionName ignores.

I reuse NamedAction for that table, since a row is again a code and a name. I write the codes as InternalAction values rather than as bare numbers, because the enumerators already say what each action does, and a reader can check ScrollToTop against SCROLL_TO_TOP at a glance. The new names follow the enumerators for the same reason. I also put a comment beside the four odd rows in kNamedActions, so that nobody tidies them up later.

In FindAction, the alternate names come after the scan of kNames. An action's own name therefore always wins, and every text that finds a code today returns from the first loop with that same code. The second loop uses EqualsIgnoringCase as well, so the new names follow the same rule about letter case and still have to match in full. Text that matches in neither table reaches the same final -1.

Take "scroll_to_top" as an input. At present no entry of kNames equals it, so FindAction returns -1, which the bind command treats as an invalid action. With the second table it returns 20. By contrast, "SCROLL_TOP" returns 22 both before and after, even though that action moves to the left, because saved bindings may rely on it. A shortened "SCROLL_TO" is a whole match for nothing and still gives -1.

ActionName keeps its single lookup in kNames, so ActionName(20) is still SCROLL_LEFT. BindingMap uses ActionName to get the text of an action binding, so a key bound through SCROLL_TO_TOP probably shows up, and is saved, under the old name. That may surprise a user for a moment, but it keeps the stored format unchanged. I state this in the comment in ActionName, since it is deliberate. Whether the bind command also keeps the typed text somewhere still has to be checked.

The new table could go wrong in two quiet ways. A row could point at a code that has no name, so FindAction would return a code for which ActionName is empty, and PerformInternalAction refuses such codes. Or a row could repeat a name from kNamedActions, and then the first loop would always answer before the alternate was tried. Both can be settled at compile time, because both tables and kNames are constexpr, so I add a static_assert with a lambda in the style of the one that builds kNames. EqualsIgnoringCase is not declared constexpr, so the assertion compares with ==, which is sufficient as long as the names in both tables are written in capitals.

A test should pin down that the four new names give 20, 21, 22 and 23, in upper and lower case. It should also check that SCROLL_LEFT, SCROLL_RIGHT, SCROLL_TOP and SCROLL_BOTTOM still give those same codes in that order, and that ActionName returns these old names for them. One shortened name such as "SCROLL_TO" giving -1 would confirm that the second loop does not accept prefixes. The existing round trip from ActionName to FindAction should hold unchanged, because the first loop is not altered.

@@ -21,8 +21,11 @@
     {8, "EXEC_6"}, {9, "EXEC_7"}, {10, "EXEC_8"}, {11, "EXEC_9"}, {12, "EXEC_10"},
     {13, "ESCAPE"},
     {16, "SCROLL_LINEUP"}, {17, "SCROLL_LINEDOWN"}, {18, "SCROLL_PAGEUP"},
-    {19, "SCROLL_PAGEDOWN"}, {20, "SCROLL_LEFT"}, {21, "SCROLL_RIGHT"}, {22, "SCROLL_TOP"},
-    {23, "SCROLL_BOTTOM"}, {24, "SCROLL_ON"}, {25, "SCROLL_OFF"}, {26, "SCROLL_TOGGLE"},
+    {19, "SCROLL_PAGEDOWN"},
+    // These four act as top, bottom, columns left and columns right. Settings files store the
+    // names, so the pairing stays; kAlternateNames adds names that say what the actions do.
+    {20, "SCROLL_LEFT"}, {21, "SCROLL_RIGHT"}, {22, "SCROLL_TOP"}, {23, "SCROLL_BOTTOM"},
+    {24, "SCROLL_ON"}, {25, "SCROLL_OFF"}, {26, "SCROLL_TOGGLE"},
     {27, "SCROLL_SIZE_INC"}, {28, "SCROLL_SIZE_DEC"},
     {32, "HIST_LINEUP"}, {33, "HIST_LINEDOWN"}, {34, "HIST_PAGEUP"}, {35, "HIST_PAGEDOWN"},
     {36, "HIST_TOP"}, {37, "HIST_BOTTOM"}, {38, "HIST_ON"}, {39, "HIST_OFF"},
@@ -44,6 +47,15 @@
 };
 // clang-format on
 
+// Second names for actions whose own names mislead. FindAction accepts them; ActionName never
+// gives them. They stand apart from kNamedActions because kNames holds one name per code.
+constexpr NamedAction kAlternateNames[] = {
+    {int(InternalAction::ScrollToTop), "SCROLL_TO_TOP"},
+    {int(InternalAction::ScrollToBottom), "SCROLL_TO_BOTTOM"},
+    {int(InternalAction::ScrollColumnsLeft), "SCROLL_COLUMNS_LEFT"},
+    {int(InternalAction::ScrollColumnsRight), "SCROLL_COLUMNS_RIGHT"},
+};
+
 constexpr std::array<std::string_view, 256> kNames = [] {
     // Value-initialized, so every code without a row keeps an empty name, such as 14, 15 and 29 to
     // 31.
@@ -53,11 +65,26 @@
     return names;
 }();
 
+// An alternate name must lead to a named code, and must not repeat a name of kNamedActions, which
+// FindAction would match first. Both tables are written in capitals, so == is enough here.
+static_assert(
+    [] {
+        for (const NamedAction& alternate : kAlternateNames) {
+            if (kNames[size_t(alternate.code)].empty()) return false;
+            for (const NamedAction& a : kNamedActions)
+                if (a.name == alternate.name) return false;
+        }
+        return true;
+    }(),
+    "an alternate action name has an unnamed code or repeats an action's own name");
+
 }  // namespace
 
 std::string_view ActionName(int code)
 {
     // Negative codes and codes past 255 give an empty name, as unnamed codes do; 0 gives NONE.
+    // An action with an alternate name still gives its own: 20 is SCROLL_LEFT, as settings files
+    // store it.
     return code >= 0 && code < int(kNames.size()) ? kNames[size_t(code)] : std::string_view();
 }
 
@@ -68,6 +95,10 @@
     for (int code = 1; code < int(kNames.size()); ++code)
         if (!kNames[size_t(code)].empty() && EqualsIgnoringCase(kNames[size_t(code)], name))
             return code;
+    // The alternate names come second, so an action's own name always wins; they too match whole
+    // and ignoring case.
+    for (const NamedAction& alternate : kAlternateNames)
+        if (EqualsIgnoringCase(alternate.name, name)) return alternate.code;
     // The `bind add action` path treats a negative result as an invalid action.
     return -1;
 }
